The rules that tell Monte Carlo, worst case and sensitivity apart are scattered. The order of the draws, the kind of step, the restriction to ticked parts and the special treatment of the power effective gain window sit in two field lists, two separate perturbation loops, a switch and two comparisons against a particular kind. Adjusting one analysis means finding the right spots, and the loops can drift apart. Please bring these rules together so each analysis can be read and changed in one place. Draws, perturbed values and drawing must stay exactly as they are.

The three analyses do nearly the same work on a pass. They walk the positions of slot 0, take a random step per value, scale it by the tolerance of that kind of part and write the result into slot 1. The code expresses this twice. `perturbAll` serves Monte Carlo and worst case through a lambda that supplies the factor, and `perturbSensitivity` has its own loop over positions and fields.

The differences between the analyses then continue in `StatisticalRun`. `pass` switches on `*started_` to pick one of the three perturbation functions, and straight afterwards compares `started_` with `StatisticsKind::MonteCarlo` to decide `freshGain`. `beginKind` compares `kind` with `StatisticsKind::Sensitivity` to decide whether to build selection rows and ask for elements. To learn what one analysis does, I have to gather it from all of these spots.

Nothing is computed wrongly today, so this is a matter of structure. The risk lies in the next adjustment. A change to the multiplication has to be made in both loops, and a change to how an analysis treats its parts may also need the comparison in `beginKind` to follow. Nothing in the code connects those places to one another.

Four facts separate the analyses: the field order, the function that yields a step, whether only ticked values move, and whether the power effective gain window is redrawn fresh in One Step mode. I put them in a small struct, `KindRule`, and keep one constant table with a row per `StatisticsKind`, in the order of the enum. The named initializers let the two booleans in each row explain themselves. They need C++20, which the program already relies on, because its model structs use defaulted comparison operators.

The field order has to stay part of the rule. `kAllFields` puts `kLa` before `kQ`, while `kSensitivityFields` puts `kQ` before `kLa`. It would be tempting to settle on one list, but the existing comment says that the order decides which draw moves which value. With a fixed seed, a merged list would hand the fifth and sixth draws to different values. I therefore carry both orders over as they are, and the two rows that share an order each spell it out.

The second difference to preserve is the treatment of zero values. Monte Carlo and worst case take a draw for every field, even one whose nominal value is 0, and write the product back. Sensitivity skips such a field before drawing, so slot 1 keeps what it holds there and the random sequence does not advance. In the shared loop the skip is tied to `selectedOnly`, and it comes before the call to `rule.step`. Moving it after the draw, or applying it to every kind, would shift all later draws.

The third is what happens to a non-zero value that is not ticked. The sensitivity loop still takes its draw and then writes the nominal value back, by multiplying with 1 plus 0.0. I keep both halves of that behaviour: the draw happens first, and `moves` only decides whether the step counts. A position beyond the rows of the selection is treated as not ticked, which the new `isTicked` helper expresses with the same comparison against `selection.count()` that `hasRow` makes now.

Take a resistance of 50 at a position whose R box is ticked, with `t.r` at 0.05 and a step of 1. The present sensitivity loop gives 50 times 1.05, which is 52.5, and the shared loop evaluates the same expression and gives 52.5. If the box is not ticked, both take the draw and store 50. For a worst case pass over a resistance of 100 with a sign of -1, `perturbAll` computes 100 times 0.95, which is 95. The shared loop arrives at 95 as well, because `selectedOnly` is false there and `moves` is always true.

A second example shows the draw count. If `dipoleCa` is 0 at some position, a Monte Carlo pass consumes seven draws there and stores 0 for that field, before and after the change. A sensitivity pass over the same position, with its other six values non-zero, consumes six draws in both versions. These counts matter more than the values, since one extra or missing draw would alter everything that follows it.

`randomSign` returns an `int`, while the table needs a function returning `double`. Today a cast inside the lambda in `perturbWorstCase` bridges that. I replace it with a one-line function, `signStep`, whose return type does the conversion. A plain function pointer is enough for the step, because neither function needs any state beyond the `RandomSource` it is given, and it lets the table stay `constexpr`.

The public functions `perturbMonteCarlo`, `perturbWorstCase` and `perturbSensitivity` keep their names and signatures, because the tests call them directly. Each becomes a single call to the shared loop with the rule of its kind. The first two pass an empty selection, which their rules never consult. `pass` calls the same loop with the rule of the started kind, so a test of the public functions exercises the same arithmetic that a run uses.

In `pass` the switch disappears, and `freshGain` becomes the One Step flag combined with the rule's `freshGainInSteps`. Only the Monte Carlo row sets that to true, so the condition holds in the same cases as now. The comment explaining the behaviour moves to the struct member, where it describes the rule. In `beginKind` the question becomes whether the rule is `selectedOnly`. That is the real reason for asking the user to choose elements, so the dialog and the loop can no longer disagree about it.

I considered giving each kind a class with virtual functions, but the differences are three pieces of data and one function, so polymorphism would add more code than it replaces. I also considered folding the rules into the table that `kindTexts` returns. That table holds strings and is built on first use, whereas the rules are constants needed earlier in the file by the perturbation functions. Keeping the two apart leaves the texts alone, and both are indexed through `indexOf`, which has to move up to sit before its first use.

A test should pin the sequence of draws as well as the results. With a scripted random source and a different nominal value in each field, it can check that the fifth draw of a Monte Carlo pass lands on `dipoleLa` and that of a sensitivity pass on `dipoleQ`. It should also check that a zero field costs a draw only outside sensitivity, and that an unticked value returns to nominal after having been moved. For the run itself, one step of each kind with the power effective gain window open would confirm that only Monte Carlo redraws it fresh.

@@ -88,46 +88,78 @@
 constexpr PerturbedField kQ{&DipoleRecord::dipoleQ, &Tolerances::q, SensitivityBox::Qu};
 constexpr PerturbedField kQa{&DipoleRecord::dipoleQa, &Tolerances::q, SensitivityBox::Qu};
 
-// The order of the draws (it decides which draw moves which value).
-constexpr std::array<PerturbedField, 7> kAllFields{kR, kC, kCa, kL, kLa, kQ, kQa};
-constexpr std::array<PerturbedField, 7> kSensitivityFields{kR, kC, kCa, kL, kQ, kLa, kQa};
-
-template <class Factor>
-void perturbAll(CircuitModel& model, const Tolerances& t, Factor factor) {
+std::size_t indexOf(StatisticsKind k) { return static_cast<std::size_t>(k); }
+
+double signStep(RandomSource& random) { return randomSign(random); }
+
+// What sets one analysis apart from the others.
+struct KindRule {
+    // In the order of the draws (it decides which draw moves which value).
+    std::array<PerturbedField, 7> fields;
+    // Draws the part of its tolerance that a value moves by, -1 to 1.
+    double (*step)(RandomSource&);
+    // The user chooses the values that move; the others are set back to
+    // nominal, and a value that is zero in slot 0 is left alone undrawn.
+    bool selectedOnly;
+    // Stepping through the samples, the power effective gain window shows the
+    // nominal curve and the current sample only.
+    bool freshGainInSteps;
+};
+
+// One row per analysis, in the order of StatisticsKind.
+constexpr std::array<KindRule, 3> kKindRules{{
+    {.fields = {kR, kC, kCa, kL, kLa, kQ, kQa},
+     .step = randomStep,
+     .selectedOnly = false,
+     .freshGainInSteps = true},
+    {.fields = {kR, kC, kCa, kL, kLa, kQ, kQa},
+     .step = signStep,
+     .selectedOnly = false,
+     .freshGainInSteps = false},
+    {.fields = {kR, kC, kCa, kL, kQ, kLa, kQa},
+     .step = randomStep,
+     .selectedOnly = true,
+     .freshGainInSteps = false},
+}};
+
+const KindRule& ruleOf(StatisticsKind kind) { return kKindRules[indexOf(kind)]; }
+
+// A position without a row in the selection has nothing ticked.
+bool isTicked(const ElementSelection& selection, int position, SensitivityBox box) {
+    return position <= selection.count() &&
+           selection.rows[static_cast<std::size_t>(position)].isTicked(box);
+}
+
+// One pass over slot 1 by `rule`; `selection` is read by a selectedOnly rule.
+void perturb(CircuitModel& model, const Tolerances& t, RandomSource& random,
+             const KindRule& rule, const ElementSelection& selection) {
     const int n = model.count(0);
     for (int i = 1; i <= n; ++i) {
         const DipoleRecord& a = model.dipole(0, i);
         DipoleRecord& b = model.dipole(1, i);
-        for (const PerturbedField& f : kAllFields)
-            b.*f.value = a.*f.value * (1 + t.*f.tolerance * factor());
+        for (const PerturbedField& f : rule.fields) {
+            if (rule.selectedOnly && a.*f.value == 0) continue;
+            // An unticked value takes its draw too.
+            const double step = rule.step(random);
+            const bool moves = !rule.selectedOnly || isTicked(selection, i, f.box);
+            b.*f.value = a.*f.value * (1 + (moves ? t.*f.tolerance * step : 0.0));
+        }
     }
 }
 
 }  // namespace
 
 void perturbMonteCarlo(CircuitModel& model, const Tolerances& t, RandomSource& random) {
-    perturbAll(model, t, [&] { return randomStep(random); });
+    perturb(model, t, random, ruleOf(StatisticsKind::MonteCarlo), {});
 }
 
 void perturbWorstCase(CircuitModel& model, const Tolerances& t, RandomSource& random) {
-    perturbAll(model, t, [&] { return static_cast<double>(randomSign(random)); });
+    perturb(model, t, random, ruleOf(StatisticsKind::WorstCase), {});
 }
 
 void perturbSensitivity(CircuitModel& model, const Tolerances& t, RandomSource& random,
                         const ElementSelection& selection) {
-    const int n = model.count(0);
-    for (int i = 1; i <= n; ++i) {
-        const DipoleRecord& a = model.dipole(0, i);
-        DipoleRecord& b = model.dipole(1, i);
-        const bool hasRow = i <= selection.count();
-        for (const PerturbedField& f : kSensitivityFields) {
-            if (a.*f.value == 0) continue;
-            const double r = randomStep(random);
-            const bool ticked =
-                hasRow && selection.rows[static_cast<std::size_t>(i)].isTicked(f.box);
-            b.*f.value = a.*f.value * (1 + (ticked ? t.*f.tolerance * r : 0.0));
-        }
-    }
+    perturb(model, t, random, ruleOf(StatisticsKind::Sensitivity), selection);
 }
 
 ElementSelection selectionRows(const CircuitModel& model, const ElementSelection& previous) {
@@ -197,8 +229,6 @@
     return texts;
 }
 
-std::size_t indexOf(StatisticsKind k) { return static_cast<std::size_t>(k); }
-
 }  // namespace
 
 RunState StatisticalRun::state(StatisticsKind kind) const {
@@ -213,14 +243,9 @@
 }
 
 void StatisticalRun::pass() {
-    switch (*started_) {
-    case StatisticsKind::MonteCarlo: perturbMonteCarlo(model_, tol_, random_); break;
-    case StatisticsKind::WorstCase: perturbWorstCase(model_, tol_, random_); break;
-    case StatisticsKind::Sensitivity: perturbSensitivity(model_, tol_, random_, selection_); break;
-    }
-    // Stepping through Monte Carlo samples, the power effective gain window
-    // shows the nominal curve and the current sample only.
-    const bool freshGain = oneStepMode_ && started_ == StatisticsKind::MonteCarlo;
+    const KindRule& rule = ruleOf(*started_);
+    perturb(model_, tol_, random_, rule, selection_);
+    const bool freshGain = oneStepMode_ && rule.freshGainInSteps;
     for (WindowId id : plotWindows()) {
         // The run ends when an abort in a sweep's error box closed its last
         // plot window; slot 1 is no longer drawn then.
@@ -267,7 +292,7 @@
     // switched off until the run ends.
     host_.refreshMenus();
     tol_ = tolerancesOf(model_);
-    if (kind == StatisticsKind::Sensitivity) {
+    if (ruleOf(kind).selectedOnly) {
         selection_ = selectionRows(model_, selection_);
         host_.chooseElements(selection_);
     }
